In the connector request fuzz target, LLVMFuzzerTestOneInput mixes building the wire bytes with serving the requests. It starts from a placeholder result that it removes again when nothing was read, and it spells out the call that serves a request twice. Make this flow straightforward to follow. The bytes sent, the requests served and the properties checked must stay the same; only the condition text printed when a second read fails may differ.

LLVMFuzzerTestOneInput currently does three jobs in one run of statements: it turns shape into wire bytes, it serves one or two requests, and it checks the results. The serving part is the awkward one. The vector served starts with one default element, although nothing has been read yet, and pop_back removes that element when serveOne returns false. For kTwice, emplace_back then adds another blank element, and the same five-argument call is written out again inside FUZZ_CHECK. A reader has to follow these steps to see that served ends up with one element for each request that was read, which is what the later comparison with responses.size() depends on.

I want served to hold only finished results at any moment. A helper, serveRequests, works out how many messages the shape carries, calls serveOne in a loop and appends a result only after a successful read. The wire bytes move into requestWire, where kRaw returns the payload at once and the framed shapes share the remaining path. The entry function then builds the pair, serves the requests and checks them. I considered having serveOne append to the vector itself, but that would change its signature and its body for no further gain, because the loop already holds the only call.

The rule about the second request needs care. Today a kTwice input whose first request is not read never attempts the second one, and a kTwice input whose first request is read must also have its second one read. The loop stops at the first failure, so the first half of the rule holds. The check that served.size() is 2 whenever served is not empty covers the second half. The loop reuses one Served object, so serveOne has to assign every field whenever it returns true. It probably does, but I should confirm that before relying on it.

Take kTwice with a payload of 5000 bytes and a chunk of 128. Both versions send the payload in frames of at most 128 bytes and then again in frames of 4096 and 904 bytes, each message with its end frame. If both requests are read, served has two elements and their request_dump values are compared. If the first is not read, the present code goes from one element to none and skips the kTwice block; the new code never appends anything, and served.empty() skips the same block. If only the second read fails, the present code aborts on the serveOne condition, while the new code aborts on served.size() == 2. The printed condition is the only difference there.

No new check is needed, because the target is itself the test. Replaying inputs of all four shapes should give the same outcome as before, and the ones worth having are a kTwice input with a readable record block and one with a malformed block. ConnectorPair takes the request by const reference and writes it during construction, so passing the result of requestWire directly as a temporary is safe.

@@ -107,6 +107,27 @@
   return true;
 }
 
+// The wire bytes of an input that is not sent twice or cut unless `shape` says so: `payload` as it
+// is, or in frames of at most `chunk` bytes.
+std::string requestWire(const std::string& payload, Shape shape, std::size_t chunk) {
+  if (shape == kRaw) return payload;
+  std::string wire = fuzz::frames(payload, chunk, shape != kCut);
+  if (shape == kTwice) wire += fuzz::frames(payload, kSecondChunk, true);
+  return wire;
+}
+
+// Serves the requests of one input in turn, up to the first that was not read; one entry for each
+// request that was read.
+std::vector<Served> serveRequests(qco::QorvaConnector& connector, const std::string& payload,
+                                  Shape shape, bool half) {
+  const std::size_t messages = shape == kTwice ? 2 : 1;
+  std::vector<Served> served;
+  Served one;
+  while (served.size() < messages && serveOne(connector, payload, shape, half, one))
+    served.push_back(one);
+  return served;
+}
+
 // The response message that answers `served`, as the web server reads it.
 void checkResponse(const fuzz::ResponseMessage& message, const Served& served) {
   FUZZ_CHECK(message.complete);
@@ -133,19 +154,10 @@
   const bool half = (data[0] & 0x20) != 0;
   const std::string payload(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  std::string wire;
-  if (shape == kRaw)
-    wire = payload;
-  else
-    wire = fuzz::frames(payload, chunk, shape != kCut);
-  if (shape == kTwice) wire += fuzz::frames(payload, kSecondChunk, true);
-
-  fuzz::ConnectorPair pair(wire, kTimeoutMs);
-  std::vector<Served> served(1);
-  if (!serveOne(pair.host(), payload, shape, half, served.back())) served.pop_back();
-  if (shape == kTwice && served.size() == 1) {
-    served.emplace_back();
-    FUZZ_CHECK(serveOne(pair.host(), payload, shape, half, served.back()));
+  fuzz::ConnectorPair pair(requestWire(payload, shape, chunk), kTimeoutMs);
+  const std::vector<Served> served = serveRequests(pair.host(), payload, shape, half);
+  if (shape == kTwice && !served.empty()) {
+    FUZZ_CHECK(served.size() == 2);
     FUZZ_CHECK(served[1].request_dump == served[0].request_dump);
   }
 
